The text size of the two panes can only be changed through the size drop-down itself, which means leaving the text. Ctrl++ and Ctrl+- should move to the next larger or smaller size the drop-down offers, from anywhere in the main window, so keyboard users can keep their place.

BindEvents connects the drop-down's Changed signal to LMDFontSizeComboBox1Change, and that is the route by which a chosen size takes effect. Nothing here binds a key to it, so someone working in a pane has to move the focus to the drop-down, choose a size and come back. I want two window-wide keys that feed the same route. SetSelected fires Changed, so calling it keeps the drop-down and the panes in step. Setting the panes' font directly would leave the drop-down showing an old value.

I step through the sizes in the list rather than adding or subtracting one point, because the list holds what the font offers on this system. The search compares values instead of moving the current index, since the field is editable and may hold a number that is not in the list. It also makes no assumption about the order of the items. I use QShortcut objects rather than new actions, because the actions stand for commands with handlers of their own, and these keys only operate an existing control. Each QShortcut has the window as its parent, and its default context covers the whole window.

Suppose the list holds 8, 10 and 12. With 10 selected, Ctrl++ has no binding here today and the size stays 10; with the new code it becomes 12, and Ctrl+- gives 8. With 11 typed in the field, the keys give 12 and 10. At 12, Ctrl++ finds nothing larger and SetSelected is not called. If the field holds text that ParseInt rejects, such as "abc", the key does nothing and the text stays as typed.

The work runs inside RunHandler like the neighbouring handlers, so a failure reaches the application's error box. A test should press both keys with the focus in a pane and check the drop-down's value, then cover a typed size between two listed ones, both ends of the list and a field that is not a number. While a long job runs, the window is documented to take no input but Esc, so I add no check of my own, but it is worth confirming that these keys are held back too.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -310,6 +311,26 @@
 void TFMain::BindEvents() {
   connect(LMDFontSizeComboBox1, &TLMDFontSizeComboBox::Changed, this,
           [this] { RunHandler([this] { LMDFontSizeComboBox1Change(); }); });
+  // Ctrl++ and Ctrl+- select the next larger or smaller size of the list, from
+  // the size in the field, listed or not; a text that is no number stays.
+  for (const bool larger : {true, false}) {
+    const QString keys = larger ? QStringLiteral("Ctrl++") : QStringLiteral("Ctrl+-");
+    auto* step = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+    connect(step, &QShortcut::activated, this, [this, larger] {
+      RunHandler([this, larger] {
+        int size = 0;
+        if (!TLMDFontSizeComboBox::ParseInt(LMDFontSizeComboBox1->currentText(), &size)) return;
+        int next = size;
+        for (int i = 0; i < LMDFontSizeComboBox1->count(); ++i) {
+          const int listed = LMDFontSizeComboBox1->itemText(i).toInt();
+          const bool beyond = larger ? listed > size : listed < size;
+          const bool nearer = next == size || (larger ? listed < next : listed > next);
+          if (beyond && nearer) next = listed;
+        }
+        if (next != size) LMDFontSizeComboBox1->SetSelected(next);
+      });
+    });
+  }
   connect(MemoCode, &TMemo::MouseUp, this, [this] { RunHandler([this] { MemoCodeMouseUp(); }); });
   connect(MemoCode, &TMemo::copyAvailable, this, &TFMain::MemoCodeCopyAvailable);
   // Characters a paste or typing lost are told, not treated as a failure.
